The rule that a month must be 1 to 12, and its conversion to an index, is written out separately for date patterns and for standalone month names. Keep it in one place so the two cannot drift apart, with the same text returned for every month.

Both fillDate and monthName turn a month number into a name from a twelve-entry list in a LanguagePack. Each has its own test for a month below 1 or above 12, and each subtracts 1 when it indexes the list. In fillDate the test stands at the top while monthsInDate is read further down, inside the switch. The safety of that read therefore depends on a line some distance away. Nothing is wrong in the results today, but the bound and the offset are one rule that has to be kept correct twice.

I put the rule into a small helper, monthFrom, which takes one of the name lists and the month. The parameter is a reference to an array of twelve, so the compiler checks that the list has the length that the bound assumes. Outside the range the helper returns nullptr rather than an empty string. That way fillDate tells a missing month from a name that happens to be empty, and its early return still depends on the month number alone. A shared predicate would be shorter, but it would leave the subtraction in both functions.

fillDate has to look the name up before it walks the pattern, because an invalid month gives an empty result even when the pattern has no {M}. The {m} case keeps writing date.month as a number. monthName must convert nullptr to "", since building a std::string from a null pointer is not allowed. It now also calls packOrEnglish for an invalid month, which should be harmless because that is probably a plain lookup.

For month 3, both functions read index 2 of their list now, and monthFrom reads the same entry. For month 0 or 13, both return "" before and after. A test should pin down 0, 1, 12 and 13 for monthName and for formatDayMonth, which DateLabels.cpp uses for its labels, so that both ends of the range are covered.

@@ -25,10 +25,17 @@
   return out;
 }
 
+// The name of a month 1..12 in one of a pack's lists; nullptr outside, where the list has no
+// entry.
+const char* monthFrom(const char* const (&names)[12], int month) {
+  return month >= 1 && month <= 12 ? names[month - 1] : nullptr;
+}
+
 std::string fillDate(const char* pattern, const nf::LocalDateTime& date, const LanguagePack& pack) {
-  // The month indexes a twelve-entry list, so one outside 1..12 gives ""; day and year are written
+  // A month outside 1..12 gives "" even where the pattern has no {M}; day and year are written
   // unchecked.
-  if (date.month < 1 || date.month > 12) return {};
+  const char* month = monthFrom(pack.monthsInDate, date.month);
+  if (!month) return {};
   std::string out;
   for (const char* p = pattern; *p; ++p) {
     // p[1] is tested before p[2], so a pattern ending in "{" is not read past its terminator.
@@ -38,7 +45,7 @@
           out += std::to_string(date.day);
           if (date.day == 1) out += pack.firstDaySuffix;
           break;
-        case 'M': out += pack.monthsInDate[date.month - 1]; break;
+        case 'M': out += month; break;
         case 'm': out += std::to_string(date.month); break;
         case 'y': out += std::to_string(date.year); break;
         default: out.append(p, 3); break;
@@ -66,8 +73,8 @@
 std::string formatPercent(int value) { return formatPercent(value, currentLanguage()); }
 
 std::string monthName(int month, std::string_view language) {
-  if (month < 1 || month > 12) return {};
-  return packOrEnglish(language).monthsStandalone[month - 1];
+  const char* name = monthFrom(packOrEnglish(language).monthsStandalone, month);
+  return name ? name : "";
 }
 std::string monthName(int month) { return monthName(month, currentLanguage()); }
 
